The text tests pass format 0 to every DrawTextLine call, so nothing checks that a caller's alignment flags have any effect. If the format were dropped on its way to the font, or a cached line laid out for one alignment were reused for another, the tests would still pass.

Please cover left, centred and right-aligned wide-character lines: where the visible text lands in its rectangle, that the text panel stays put, and when a cached line may be reused across formats, rectangle sizes and positions. The program's behaviour must not change.

DrawTextLine takes a format argument, and the engine header says that it is combined with DT_WORDBREAK and DT_EXPANDTABS. The tests always pass 0 there, as the loop in TheLineCacheIsBounded does. Since DT_LEFT is also 0, only left alignment is ever exercised. If the implementation ignored the argument and passed just the two fixed flags to the font, the present tests would give the same results.

There is a second way to go wrong, in the line cache. TextLineFont keeps laid-out lines under a key of text, width, height and format. The alignment is part of the layout, so the format has to be in that key. If it were missing, a right-aligned line drawn after a left-aligned one with the same text and size would show the left-aligned texture. With 0 as the only format in use, no present test can notice that.

To check alignment I need to know where the visible glyphs end up in the viewport. The quad's first corner alone is not enough. The texture may cover the whole rectangle, with the glyphs placed inside it, or it may cover only the text, with the quad moved instead. Both are legitimate, and a test that compares corner positions would depend on which one the font chooses.

The quantity that holds in both cases is the ink box in texels plus the quad's first corner. The font header promises that quads lie on whole pixels with one texel per pixel, so that sum is a position in viewport pixels. I put it in a small helper, inkOnScreen, next to spanOf. Converting the corner to int is safe because the existing quad test already requires x and y to be whole.

The helper has to read the quad's vertices, and their layout is currently a struct local to the test that checks the tint. I move QuadVertex up beside PanelVertex so that both users share one definition. Because a mismatch in that layout would now also spoil the helper, the tint test gains a check that the captured stride equals sizeof(QuadVertex), which is 24 bytes. The corner checks that follow it stay as they are.

For the alignment test I draw "Feed" three times in the rectangle from x = 100 to x = 400, with DT_LEFT, DT_CENTER and DT_RIGHT. The middle is at x = 250. The text is short, so at this font size it should be far narrower than half the rectangle. The left-aligned ink must then end before 250, the centred ink must lie on both sides of it, and the right-aligned ink must start after it.

Take a font in which the ink of "Feed" is 40 pixels wide, and ignore the small side bearings. Left-aligned ink then runs from about 100 to 140, centred ink from 230 to 270, and right-aligned ink from 360 to 400. If the format were ignored, all three would run from 100 to 140. The centred and right-aligned checks would fail, whereas today nothing would.

Comparing with the middle alone would accept a right-aligned line that stops well short of the edge. I therefore also require the centred margins to agree within 4 pixels and the right-aligned ink to end within 4 pixels of x = 400. An exact value would be wrong here: glyph side bearings and rounding move the ink by a pixel or two, and they depend on the font that the system supplies. Each ink box must also be non-empty, stay between the rectangle's sides and share the same top, because a horizontal flag has no reason to move the line vertically.

I leave the panel switched on in this test, since a wide line's panel is sized from the rectangle and not from the text. Each line contributes a panel and an outline, so panelDraws returns six entries, and entry i + 2 is the same part for the next line. Comparing the captured vertices and the world matrix of those pairs shows that a different format leaves the panel where it was. textDraws supplies the three text quads separately.

The cache gets its own test, with the panel off so that the draw list holds only text. Drawing "Feed" in a 300 by 30 rectangle with DT_LEFT and then DT_RIGHT must create two textures. Repeating the DT_RIGHT line in the rectangle {40, 60, 340, 90} must leave the count at 2, because the size is unchanged and the position is not part of the key. A 200 by 30 rectangle must raise it to 3, and the font must then hold three lines.

Counting textures alone would miss a cached line that is reused but drawn in its old place. So the moved line's ink must lie exactly 40 pixels further right and 60 further down than the earlier right-aligned one. If that one starts at x = 260 and y = 3, the moved one has to start at 300 and 63. In the narrower rectangle the right edge of the ink must come out 100 pixels further left, and I allow one pixel there because the text is laid out again.

I considered calling TextLineFont::DrawText directly with the flags, which would make the setup slightly shorter. That would skip the step I most want to cover, namely CMachineTexts passing the caller's format on. Going through DrawTextLine tests that step and the font's layout together. The opening comment of the test source lists what the tests cover, so I add the format there. Production code stays untouched, and the flags come from the platform's own drawtext_flags.h.

@@ -1,6 +1,7 @@
 // The text facility on a device that keeps each draw with its state: the text
 // panel and its outline, the lines handed to the font, the narrow text's
-// measured panel, lost and reset, and the text mesh's failure path.
+// measured panel, where the format puts a line, lost and reset, and the text
+// mesh's failure path.
 #include "draw_capture_device.h"
 #include "text_test_support.h"
 
@@ -33,6 +34,13 @@
     D3DCOLOR colour;
 };
 
+// The 24-byte layout of a text quad's corners, in viewport pixels.
+struct QuadVertex {
+    float x, y, z;
+    D3DCOLOR colour;
+    float u, v;
+};
+
 struct Span {
     float minX, maxX, minY, maxY;
 };
@@ -48,6 +56,20 @@
         s.maxY = std::max(s.maxY, v.y);
     }
     return s;
+}
+
+// The inked part of a drawn line in viewport pixels. Texels map 1:1 to pixels, so the quad's first
+// corner plus the ink's place in the texture is its place on the screen, whether the texture covers
+// the whole rectangle or only the text.
+engine_test::InkBox inkOnScreen(const CapturedDraw& quad) {
+    const QuadVertex corner = quad.as<QuadVertex>(1).front();
+    engine_test::InkBox ink =
+        engine_test::inkBox(quad.texels.data(), int(quad.textureWidth), int(quad.textureHeight));
+    ink.left += int(corner.x);
+    ink.right += int(corner.x);
+    ink.top += int(corner.y);
+    ink.bottom += int(corner.y);
+    return ink;
 }
 
 class MachineTextsTest : public ::testing::Test {
@@ -163,11 +185,7 @@
     const CapturedDraw& quad = device->draws[0];
     EXPECT_EQ(quad.type, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(quad.primitiveCount, 2u);
-    struct QuadVertex {
-        float x, y, z;
-        D3DCOLOR colour;
-        float u, v;
-    };
+    EXPECT_EQ(quad.stride, sizeof(QuadVertex));
     const auto corners = quad.as<QuadVertex>(4);
     for (const QuadVertex& v : corners) {
         // The text colour is carried by the vertices, not by the texture, so one line's texture
@@ -204,6 +222,38 @@
     // for the inked heights of the lines to differ.
     EXPECT_GT(twoLines.height(), oneLine.height() + metrics.height() / 2);
     EXPECT_LE(twoLines.right, width);
+}
+
+TEST_F(MachineTextsTest, TheFormatPlacesTheTextInItsRectangleAndLeavesThePanel) {
+    const RECT rect{100, 50, 400, 80};
+    for (const DWORD format : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        texts.DrawTextLine(L"Feed", rect, format, 0xFF000000);
+    const auto panels = panelDraws();
+    ASSERT_EQ(panels.size(), 6u);
+    // Each line draws its panel and then its outline, so entry i + 2 is the same part again.
+    for (std::size_t i = 0; i + 2 < panels.size(); ++i) {
+        EXPECT_EQ(panels[i].vertices, panels[i + 2].vertices);
+        EXPECT_EQ(panels[i].world, panels[i + 2].world);
+    }
+    const auto lines = textDraws();
+    ASSERT_EQ(lines.size(), 3u);
+    const engine_test::InkBox left = inkOnScreen(lines[0]);
+    const engine_test::InkBox centre = inkOnScreen(lines[1]);
+    const engine_test::InkBox right = inkOnScreen(lines[2]);
+    for (const engine_test::InkBox& ink : {left, centre, right}) {
+        EXPECT_FALSE(ink.empty());
+        EXPECT_GE(ink.left, rect.left);
+        EXPECT_LE(ink.right, rect.right);
+        EXPECT_EQ(ink.top, left.top);
+    }
+    const int middle = (rect.left + rect.right) / 2;
+    EXPECT_LT(left.right, middle);
+    EXPECT_LT(centre.left, middle);
+    EXPECT_GT(centre.right, middle);
+    EXPECT_GT(right.left, middle);
+    // 4 pixels leave room for the glyphs' side bearings, which depend on the font.
+    EXPECT_NEAR(centre.left - rect.left, rect.right - centre.right, 4);
+    EXPECT_NEAR(right.right, rect.right, 4);
 }
 
 TEST_F(MachineTextsTest, CallerStateIsKeptAcrossATextLine) {
@@ -289,6 +339,27 @@
     EXPECT_EQ(texts.GetFont()->CachedLines(), 0u);
     texts.DrawTextLine(L"25.00 fps", RECT{0, 0, 100, 20}, 0, 0xFF00FF00);
     EXPECT_EQ(device->calls["CreateTexture"], 2);
+}
+
+TEST_F(MachineTextsTest, ACachedLineIsKeptPerFormatAndSizeButNotPerPlace) {
+    texts.HasPanel(false);
+    texts.DrawTextLine(L"Feed", RECT{0, 0, 300, 30}, DT_LEFT, 0xFF000000);
+    texts.DrawTextLine(L"Feed", RECT{0, 0, 300, 30}, DT_RIGHT, 0xFF000000);
+    EXPECT_EQ(device->calls["CreateTexture"], 2);
+    // The same size elsewhere reuses the texture; another width needs a new layout.
+    texts.DrawTextLine(L"Feed", RECT{40, 60, 340, 90}, DT_RIGHT, 0xFF000000);
+    EXPECT_EQ(device->calls["CreateTexture"], 2);
+    texts.DrawTextLine(L"Feed", RECT{0, 0, 200, 30}, DT_RIGHT, 0xFF000000);
+    EXPECT_EQ(device->calls["CreateTexture"], 3);
+    EXPECT_EQ(texts.GetFont()->CachedLines(), 3u);
+
+    ASSERT_EQ(device->draws.size(), 4u);
+    const engine_test::InkBox placed = inkOnScreen(device->draws[1]);
+    const engine_test::InkBox moved = inkOnScreen(device->draws[2]);
+    const engine_test::InkBox narrower = inkOnScreen(device->draws[3]);
+    EXPECT_EQ(moved.left, placed.left + 40);
+    EXPECT_EQ(moved.top, placed.top + 60);
+    EXPECT_NEAR(narrower.right, placed.right - 100, 1);
 }
 
 TEST_F(MachineTextsTest, TheLineCacheIsBounded) {
